The prop and building tables rest on rules that nothing enforces. A prop with a part coloured "$" but no variants is saved with an empty colour. A building too low for its level gets a collider of zero or negative height. Mistakes like these should stop the run with a std::invalid_argument that names the row, before any of that table's files are written. The same goes for variants that are unused, empty or "$", building dimensions not above zero, and an empty building palette. building() should refuse a bad kind too. Templates from valid rows must stay the same.

The tables carry preconditions that exist only as comments. In prop(), the comment says that a kind using "$" has to list variants. In building(), another says that the level's reach has to stay below k.h - 0.05. No code checks either statement, so a row that breaks one still produces a template. The first sign of trouble is then a wrong colour or a broken collider in the game, a long way from the row that caused it.

The colour case follows directly from writeProps. When k.variants is empty, it calls prop(k, ""), and prop() replaces each colour that is exactly "$" with that empty string. Take a kind with path props/cart, one part coloured "$" and no variants. Today it is saved as props/cart, and the mesh of that part gets the colour "". This does not take a typo in the row: the car templates take one colour per entry of kCarColours, so emptying that list would turn the numbered car files into a single uncoloured one. With the check in place, the props/cart row throws, and the message begins with props/cart.

The opposite mistake is quieter. A kind that lists three variants but has no "$" part produces three numbered files with identical content, because the variant argument is never used. That is almost certainly a forgotten marker, so I reject it as well. A variant that is itself empty or "$" also defeats the substitution, since the part ends up with something that is not a colour. I do not parse colours any further, because which spellings are accepted is decided elsewhere.

For buildings, the collider's height is top - bottom, where bottom is reachGate(k.level) / H and top is 0.5f - 0.05f / H. H is the root's y scale, twice the building's height. Suppose a level's reach is 4 and a new row gives h = 3, so H is 6. Then bottom is about 0.667 and top about 0.492, which makes the collider's height about -0.175, and that value goes straight into boxCollider. Under the new check, 4 is compared with 2.95, the comparison fails, and building() throws before it creates a node.

Dimensions need their own test. A height of zero makes H zero, so both divisions in that expression break down, and a zero width or depth leaves a body with no footprint. I write both conditions as negated positive comparisons, so a NaN is refused too. The reach comparison is strict: a reach equal to the roof line would give a collider of no height, which is as useless as a negative one. I set no minimum thickness beyond that, because the code gives me no number to base one on.

I considered clamping instead, for example falling back to a default colour or forcing a small positive collider. That would hide the mistake and quietly change the rule that a building's shape starts at its level's reach. These rows are written by hand and turned into files by a tool, so failing loudly is more useful than guessing. A static_assert is not an option for these tables, because they are std::vector objects filled at run time and reachGate is an ordinary function declared in a header.

The place of the checks matters. If each row were checked just before being written, a bad row in the middle would leave the earlier files new and the later ones stale. So writeProps goes through the whole of kProps first, and writeBuildings checks the palette and the whole of kBuildings before it writes the glass material. building() is declared in the header and can be called with any BuildingKind, so it runs the same check itself. The repeat costs a few comparisons per row. The guarantee covers one table at a time: a bad building row does not undo props that are already written.

The palette check is there because every building template takes the first entry of kBuildingColours, and indexing an empty vector is undefined behaviour. The 0.05 gap under the roof is now needed in two places, so I give it the name kRoofGap and use it in both the check and the collider. The value is unchanged, so the arithmetic for valid kinds is too. The comments that state the rules now say who enforces them.

I use std::invalid_argument, which needs the stdexcept header. How the tool's entry point treats exceptions still has to be checked, but even an uncaught one ends the run instead of leaving a complete-looking set of templates. The existing rows probably all satisfy the reach rule, since the comment states it as a requirement; one run of the generator confirms that.

A test can pin the public side through building(). Each entry of kBuildings should still return a template. A copy with zero width, and a copy whose h equals reachGate of its level, should each throw std::invalid_argument with the kind's name in the message. A copy with h one metre above the reach should pass. The prop checks are internal, so running writeProps over the present table covers only their accepting side.

@@ -4,9 +4,12 @@
  * that for each colour variant. A building is worked out from its width, height, depth and level
  * by building(), which adds its own collider, body and score component. Both paths end in
  * Writer::resource. To add a prop, add a row; a building whose look depends on its level may also
- * need a change in building().
+ * need a change in building(). Each table is checked before its files are written: a row that
+ * cannot give a sound template throws std::invalid_argument.
  */
 #include "arena/props.hpp"
+
+#include <stdexcept>
 
 #include "arena/palette.hpp"
 #include "arena/reach.hpp"
@@ -179,12 +182,31 @@
       {"spray", "sphere", "#a8e1ff", {0, 2.45f, 0}, {0.9f, 0.6f, 0.9f}}}},
 };
 
+// Stops the run at a mistake in a table, naming the row to mend.
+[[noreturn]] void badRow(const std::string& row, const std::string& why) {
+    throw std::invalid_argument(row + ": " + why);
+}
+
+// Refuses a row whose colours do not work out: a "$" part with no variant to take its colour
+// from, variants that no part takes up, or a variant that is no colour.
+void checkProp(const PropKind& k) {
+    bool takesVariant = false;
+    for (auto& p : k.parts)
+        if (std::string(p.colour) == "$") takesVariant = true;
+    if (takesVariant && k.variants.empty())
+        badRow(k.path, "a part is coloured \"$\", but the kind lists no variants");
+    if (!takesVariant && !k.variants.empty())
+        badRow(k.path, "the kind lists variants, but no part is coloured \"$\"");
+    for (auto& v : k.variants)
+        if (v.empty() || v == "$") badRow(k.path, "a variant is empty or \"$\", not a colour");
+}
+
 J prop(const PropKind& k, const std::string& variant) {
     J o = edible(k.name, k.level, k.size);
     for (auto& p : k.parts) {
         // The std::string makes this a comparison of text; two const char* would compare
-        // addresses. Only a colour that is exactly "$" is replaced, so a kind that uses it has to
-        // list variants.
+        // addresses. Only a colour that is exactly "$" is replaced; checkProp() has made sure
+        // that a kind that uses it lists variants.
         std::string colour = std::string(p.colour) == "$" ? variant : p.colour;
         addChild(o, part(p.name, p.shape, colour, p.p, p.s, p.r));
     }
@@ -194,6 +216,8 @@
 }  // namespace
 
 void writeProps(Writer& w) {
+    // All rows are checked first, so a bad one does not leave the set half written.
+    for (auto& k : kProps) checkProp(k);
     for (auto& k : kProps) {
         if (k.variants.empty()) {
             w.resource(k.path, prop(k, ""));
@@ -217,7 +241,27 @@
     {"BuildingHighRise", 9, 14, 44, 14, true},      {"BuildingLandmark", 10, 16, 58, 16, true},
 };
 
+namespace {
+
+constexpr float kRoofGap = 0.05f;  // metres from the top of the solid shape to the roof
+
+// Refuses a kind without a real footprint or height, and one too low for its level: its solid
+// shape starts at the level's reach and would have no height, or a negative one. The comparisons
+// are negated so that a NaN is refused too.
+void checkBuilding(const BuildingKind& k) {
+    if (!(k.w > 0 && k.h > 0 && k.d > 0))
+        badRow(k.name, "width, height and depth must be above zero");
+    const float reach = reachGate(k.level), roof = k.h - kRoofGap;
+    if (!(reach < roof))
+        badRow(k.name, "the reach of level " + std::to_string(k.level) + " is " +
+                           std::to_string(reach) + " m, but must be below " +
+                           std::to_string(roof) + " m");
+}
+
+}  // namespace
+
 J building(const BuildingKind& k, const std::string& colour) {
+    checkBuilding(k);
     J o = node(k.name);
     // The body is a unit box centred on the root, so half of it lies below y = 0. Doubling the
     // height puts the roof at the right level: a house with h = 5 gets a y scale of 10, and its
@@ -227,9 +271,9 @@
     addComp(o, meshR("box", colour));
     // In the root's scaled space the visible body runs from y = 0 to 0.5; the shape from the
     // level's reach to just under the roof.
-    const float bottom = reachGate(k.level) / H, top = 0.5f - 0.05f / H;
+    const float bottom = reachGate(k.level) / H, top = 0.5f - kRoofGap / H;
     // The shape covers the whole footprint, and its centre is the midpoint between bottom and top.
-    // The level's reach has to stay below k.h - 0.05, or the height would turn negative.
+    // checkBuilding() has made sure that the level's reach lies below k.h - kRoofGap.
     addComp(o, boxCollider({1, top - bottom, 1}, {0, (bottom + top) / 2, 0}));
     addComp(o, rigidbody());
     addComp(o, objScoreComp(k.level));
@@ -309,6 +353,9 @@
 }
 
 void writeBuildings(Writer& w) {
+    // As in writeProps, nothing is written until the whole table has passed.
+    if (pal::kBuildingColours.empty()) badRow("kBuildingColours", "needs at least one colour");
+    for (auto& k : kBuildings) checkBuilding(k);
     // The path must match the material name that building() sets on its bands. The double braces
     // after "floats" make an object with one key; single braces would give an array of two values.
     w.material("city/glass", J{{"shader", "transparent"},
